In the change-password dialog a parent sees only an X for each character. The way to check a password is to count those X's, which gets harder once there are more than the 30 the box has room for. The dialog also gives no sign that the two entries differ, or that the password would be refused, until Save is pressed. Please show beside each box how many characters it holds, and beside the confirmation a tick while the two entries are alike and acceptable as a new password. It should read the same in every interface language, and what Save accepts must stay as it is.

The constructor builds two password boxes, txtnieuwpaswoord and txtnieuwpaswoordbevestiging, and gives both an X as their password character. The only feedback while typing is the row of X's. The comment above boxSize says so itself: the boxes are made wide so that a parent can count what was typed. The width comes from kShownPasswordChars, which is 30, plus a small margin, while the same comment says that nothing limits the length of a password.

So counting is tedious for a password of twelve characters and stops working for one of forty, because only about thirty X's fit the box's minimum width. Counting also says nothing about whether the two entries are alike, since two different words of the same length give the same row of X's. A parent therefore presses Save to find out, and as far as I know the save handler empties both boxes after a refusal, so everything has to be typed again.

I want a small text beside each box that holds the number of characters in it. The confirmation's text also gets a tick when the two values are equal and account::CheckNewPassword finds no fault. I call that function rather than compare lengths here, because it is the rule that decides about a new password, and a second copy of the minimum length in this dialog could drift away from it. The tick is about the typed text alone: a failed write of the password file can still happen after it.

A number and a tick need no translation. A sentence such as "the passwords are alike" would need a Dutch and an English text in the message tables, which live elsewhere, and a hard-coded English sentence would look wrong in a Dutch run. A checkbox that reveals the password has the same caption problem, and it also changes what is readable on the screen. Disabling cmdsave until the entries are good is another possibility, but then a parent gets a dead button with no reason, whereas pressing Save today leads to a message that explains the refusal.

Take "rain7" typed in both boxes. Today each box shows five X's and nothing else. With the new texts the first box has "5" beside it and the confirmation has "5" followed by the tick. If the confirmation is "rainy7" instead, the texts are "5" and "6" without a tick, so the slip is visible before Save. With "abc" in both boxes the texts are "3" and "3", again without a tick, because kMinPasswordLength is 4 and CheckNewPassword should report the password as too short.

The order of the text handlers matters. KeepOnOneLine is called on both boxes, and it probably reacts to wxEVT_TEXT and puts a corrected value back after a pasted line break. A handler bound later with Bind runs earlier, so a count taken directly in my handler could still include the part that is about to be removed, and a silent correction would leave that count standing. I therefore skip the event, so the existing handler still gets it, and refresh the texts through CallAfter, when the boxes have settled. The pending call belongs to the dialog, so it does not run once the dialog is destroyed.

Either box can change the answer: correcting the first one may make the pair alike or unlike. Both boxes therefore use the same refresh, which reads both values and sets both texts. An empty box gets an empty text rather than "0", so the dialog looks quiet when it opens. wxTextCtrl::Clear generates a text event when it removes something, so emptying the boxes also empties the texts, with no extra call where that happens.

The grid has two columns now, and the texts need a third. The user name row has nothing to count, so it gets a spacer to keep the cells in step. The growable column is still column 1, which holds the boxes. Each text is created empty with wxST_NO_AUTORESIZE and a minimum size measured for four digits, a space and the tick, so the layout does not move while someone types. The dialog may come out somewhat wider, and Fit takes care of that.

The class declaration can stay as it is, because only the constructor's lambda and the layout use the two texts, so they are local pointers owned by the dialog as its children. They are also passed to NameControls, so they can be found by name like the other controls. The comment about counting X's has to change, since the number now does that job.

A test should put "rain7" in both boxes, let pending events run, and expect the count and the tick by control name. It should then change only the first box and expect the tick to go, try a three-character pair and expect none, and clear both boxes and expect empty texts. A value with a line break is worth pinning too: the count must equal the length of what the box finally holds.

@@ -4,6 +4,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "account/Login.h"
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr int kShownPasswordChars = 30;
+// The room kept beside a box for its count, so the layout stays still while a parent types.
+constexpr int kCountDigits = 4;
+// A tick: it stands beside the confirmation's count, and needs no translation.
+constexpr int kTakenMark = 0x2713;
+
+// How many characters were typed, as a bare number; nothing for an empty box.
+wxString CountText(const wxString& typed) {
+    return typed.empty() ? wxString() : wxString(std::to_string(typed.length()));
+}
+
+// The text beside a box, empty until something is typed.
+wxStaticText* MakeCount(wxWindow* dialog) {
+    auto* count = new wxStaticText(dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    wxString widest('8', kCountDigits);
+    widest += ' ';
+    widest += wxUniChar(kTakenMark);
+    count->SetMinSize(count->GetTextExtent(widest));
+    return count;
+}
+
+// Both counts anew, and the tick while the two entries are alike and fit for a new password.
+void ShowCounts(const wxTextCtrl* box, wxStaticText* count, const wxTextCtrl* confirmation,
+                wxStaticText* confirmationCount) {
+    const wxString password = box->GetValue();
+    const wxString again = confirmation->GetValue();
+    wxString confirmed = CountText(again);
+    if (again == password && !account::CheckNewPassword(password.utf8_string())) {
+        confirmed += ' ';
+        confirmed += wxUniChar(kTakenMark);
+    }
+    count->SetLabel(CountText(password));
+    confirmationCount->SetLabel(confirmed);
+}
 }
 
 paswoordwijzigen::paswoordwijzigen(ParentsWindows& forms)
@@ -30,7 +65,7 @@
     txtnieuwpaswoord =
         new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     // Nothing limits a password's length; the boxes show as many X's as the login's box does
-    // and more, so a parent can count what was typed.
+    // and more, and the number beside each box counts what was typed, however long.
     const wxSize boxSize(
         txtnieuwpaswoord->GetTextExtent(wxString('X', kShownPasswordChars)).x + FromDIP(16), -1);
     txtnieuwpaswoord->SetMinSize(boxSize);
@@ -44,26 +79,42 @@
     // logon can match.
     KeepOnOneLine(txtnieuwpaswoord);
     KeepOnOneLine(txtnieuwpaswoordbevestiging);
+    auto* lblaantal = MakeCount(this);
+    auto* lblaantalbevestiging = MakeCount(this);
+    for (auto* box : {txtnieuwpaswoord, txtnieuwpaswoordbevestiging}) {
+        box->Bind(wxEVT_TEXT, [this, lblaantal, lblaantalbevestiging](wxCommandEvent& event) {
+            event.Skip();
+            // Counted once the box has settled: a pasted line break is still to be taken out.
+            CallAfter([this, lblaantal, lblaantalbevestiging] {
+                ShowCounts(txtnieuwpaswoord, lblaantal, txtnieuwpaswoordbevestiging,
+                           lblaantalbevestiging);
+            });
+        });
+    }
     cmdsave = widgets::chameleonButton::CreateStored(this, "Save new password", wxDefaultPosition,
                                                      FromDIP(wxSize(130, 25)));
     cmdcancel = widgets::chameleonButton::CreateStored(this, "Cancel");
 
     const int gap = FromDIP(8);
-    auto* boxes = new wxFlexGridSizer(2, gap, gap);
+    auto* boxes = new wxFlexGridSizer(3, gap, gap);
     boxes->AddGrowableCol(1);
     boxes->Add(lblgebruikersnaam, 0, wxALIGN_CENTER_VERTICAL);
     boxes->Add(Label1, 0, wxALIGN_CENTER_VERTICAL);
+    boxes->AddSpacer(0);  // nothing to count in the user name's row
     boxes->Add(lblnieuw, 0, wxALIGN_CENTER_VERTICAL);
     boxes->Add(txtnieuwpaswoord, 1, wxEXPAND);
+    boxes->Add(lblaantal, 0, wxALIGN_CENTER_VERTICAL);
     boxes->Add(lblbevestiging, 0, wxALIGN_CENTER_VERTICAL);
     boxes->Add(txtnieuwpaswoordbevestiging, 1, wxEXPAND);
+    boxes->Add(lblaantalbevestiging, 0, wxALIGN_CENTER_VERTICAL);
     LayOutEditor(this, boxes, cmdsave, cmdcancel, gap);
     lblwaarom = new wxStaticText(this, wxID_ANY, "");
     lblwaarom->Hide();
     GetSizer()->Insert(0, lblwaarom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     widgets::NameControls({LW_NAMED(lblwaarom), LW_NAMED(lblgebruikersnaam), LW_NAMED(Label1),
                            LW_NAMED(lblnieuw), LW_NAMED(txtnieuwpaswoord), LW_NAMED(lblbevestiging),
-                           LW_NAMED(txtnieuwpaswoordbevestiging), LW_NAMED(cmdsave),
+                           LW_NAMED(txtnieuwpaswoordbevestiging), LW_NAMED(lblaantal),
+                           LW_NAMED(lblaantalbevestiging), LW_NAMED(cmdsave),
                            LW_NAMED(cmdcancel)});
     SetMinClientSize(FromDIP(wxSize(380, -1)));
     Fit();
